When the system's ANSI code page is GB18030 (54936), converting non-empty UTF-16 text to ANSI fails even for plain ASCII. The strict conversion reports that the text has no ANSI form, and the lossy one yields nothing, so its callers end up with an empty string. Please support GB18030 as an ANSI code page. It can represent all of Unicode, so characters beyond U+FFFF should convert as well. Unpaired surrogates should still be rejected by the strict conversion and become '?' in the lossy one. Results under UTF-8 and the other code pages must stay as they are.

ansiFromUtf16 knows two kinds of ANSI code page today. If ansiIsUtf8 is true, it calls convert without a default character, with either WC_ERR_INVALID_CHARS or no flags. For every other value of GetACP it passes WC_NO_BEST_FIT_CHARS and "?" as the default character. That second branch assumes that every code page except UTF-8 accepts those arguments, and this assumption is wrong for GB18030, code page 54936.

WideCharToMultiByte documents the same restriction on dwFlags for 54936 as for 65001: the value must be 0 or WC_ERR_INVALID_CHARS. Anything else makes the call fail with ERROR_INVALID_FLAGS and return 0. convert treats a size of 0 as failure and returns nullopt, so the content of the text plays no part. The strict callers then take "abc" for text without an ANSI form. The lossy callers apply value_or(std::string()) to the result, so they silently get an empty string instead of a string with a few question marks.

Take U+4E2D as an example, with GB18030 as the ANSI code page. The strict conversion now passes WC_NO_BEST_FIT_CHARS, the sizing call returns 0 and the result is nullopt. The lossy conversion takes the same route and also gives nullopt. With the right arguments, both modes give the two bytes D6 D0.

The second example is U+1F600, a surrogate pair. The lossy branch for code pages other than UTF-8 calls questionMarkSurrogates with keepPairs false, which would reduce the pair to a single '?' even if the flags were accepted. GB18030 has a four-byte form for this character, 94 39 FC 36, and both modes should produce it. So correcting the flags is not enough: the decision about pairs has to change together with them.

The smallest solution would be to let ansiIsUtf8 also return true for 54936, but then its name would be false. The function really answers two questions: which arguments the system call accepts, and whether the code page covers characters beyond U+FFFF. I prefer to gather those answers in one small struct, CodePageRules, which ansiRules fills in from GetACP. ansiFromUtf16 then needs one lossy path and one strict path instead of a pair of paths for each kind of code page. A future code page with restrictions of its own would be one more case in the switch.

I also consider retrying without flags whenever the first call fails. That would hide the reason for the failure, and for a code page that does have best-fit mappings it could let "é" become "e", which the existing comment forbids. An explicit case for 54936 keeps WC_NO_BEST_FIT_CHARS in force for every code page under the default label. The comment about best fit moves to that label, because the flag is now chosen there.

The strict path needs care with usedDefault. UTF-8 refuses a pointer for it just as it refuses a default character, so I pass the pointer only when the rules contain a default character. Otherwise usedDefault keeps its initial value FALSE, and the check after the conversion depends on the optional alone. For UTF-8 the arguments are therefore the same as now: WC_ERR_INVALID_CHARS with two null pointers in strict mode, and 0 with two null pointers in lossy mode. Code pages under the default label also keep their present flags, "?" and pair handling.

Unpaired surrogates are the only input that GB18030 cannot represent. In strict mode WC_ERR_INVALID_CHARS makes them an error, and this flag is documented for 54936 as well as for UTF-8. In lossy mode questionMarkSurrogates replaces them before the system call, so "a", U+D800, "b" becomes "a?b", while a valid pair passes through whole. Nothing else needs replacing there, so the missing default character does no harm. The header's contract, that unpaired surrogates have no ANSI form, therefore holds for GB18030 too.

windows.h has no constant for 54936, so the number gets a named constant beside the rules. I extend the comment on questionMarkSurrogates, since there are now two code pages that keep pairs. A short remark at the size check in convert is worthwhile as well: a return value of 0 can mean refused arguments, which is exactly how this failure looks like unconvertible text. The opposite direction, from ANSI bytes to UTF-16, uses a different system call and probably works for GB18030 already, but that still has to be checked on such a system.

A test cannot choose the ANSI code page itself, so the GB18030 cases have to depend on GetACP returning 54936. There they should pin down ASCII, D6 D0 for U+4E2D and the four bytes for U+1F600 in both modes, plus nullopt and "a?b" for the unpaired surrogate. On a UTF-8 system, the same unpaired surrogate and the same pair guard the shared path. On an ordinary code page such as 1252, strict conversion of U+4E2D must still give nullopt, and lossy conversion of U+1F600 must still give a single '?'.

@@ -1,5 +1,6 @@
 // On Windows the ANSI code page is the system's own (CP_ACP), the one the
-// game and the "A" functions use.
+// game and the "A" functions use. Most of them hold only a part of Unicode;
+// UTF-8 and GB18030 hold all of it.
 
 #include "base/ansi_platform.h"
 #include "base/utf8.h"
@@ -12,10 +13,33 @@
 
 namespace {
 
-// With "Use Unicode UTF-8 for worldwide language support" the ANSI code page
-// is UTF-8, for which WideCharToMultiByte refuses default characters.
-bool ansiIsUtf8() {
-    return GetACP() == CP_UTF8;
+// windows.h has no name for this one.
+constexpr UINT kGb18030CodePage = 54936;
+
+// What WideCharToMultiByte accepts, and has to be given, for a code page.
+struct CodePageRules {
+    // Characters beyond U+FFFF have a form too; only unpaired surrogates
+    // have none.
+    bool coversUnicode;
+    DWORD strictFlags;
+    DWORD lossyFlags;
+    // Null where no default character may be given or asked about.
+    const char* defaultChar;
+};
+
+CodePageRules ansiRules() {
+    switch (GetACP()) {
+    // UTF-8 is the ANSI code page with "Use Unicode UTF-8 for worldwide
+    // language support". Both refuse WC_NO_BEST_FIT_CHARS, and UTF-8 refuses
+    // default characters; neither is needed where every character has a form.
+    case CP_UTF8:
+    case kGb18030CodePage:
+        return {true, WC_ERR_INVALID_CHARS, 0, nullptr};
+    // No best fit: a name must never turn into a different name that happens
+    // to exist ("é" must not become "e").
+    default:
+        return {false, WC_NO_BEST_FIT_CHARS, WC_NO_BEST_FIT_CHARS, "?"};
+    }
 }
 
 const wchar_t* wide(std::u16string_view text) {
@@ -27,6 +51,7 @@
     const int length = static_cast<int>(text.size());
     const int size = WideCharToMultiByte(CP_ACP, flags, wide(text), length, nullptr, 0, defaultChar,
                                          usedDefault);
+    // 0 also when the code page does not take these flags or a default character.
     if (size <= 0) {
         return std::nullopt;
     }
@@ -41,7 +66,8 @@
 // Each surrogate becomes '?' on its own: a lone one is no character at all,
 // and with pairs kept whole (keepPairs) a pair stays one character. Single-byte
 // and double-byte code pages have no form for characters beyond U+FFFF, so
-// there a pair turns into one '?' too.
+// there a pair turns into one '?' too; UTF-8 and GB18030 have one, so there
+// pairs are kept.
 std::u16string questionMarkSurrogates(std::u16string_view text, bool keepPairs) {
     std::u16string out;
     out.reserve(text.size());
@@ -71,19 +97,15 @@
     if (text.empty()) {
         return std::string();
     }
-    if (ansiIsUtf8()) {
-        if (lossy) {
-            return convert(questionMarkSurrogates(text, true), 0, nullptr, nullptr);
-        }
-        return convert(text, WC_ERR_INVALID_CHARS, nullptr, nullptr);
+    const CodePageRules rules = ansiRules();
+    if (lossy) {
+        return convert(questionMarkSurrogates(text, rules.coversUnicode), rules.lossyFlags,
+                       rules.defaultChar, nullptr);
     }
-    // No best fit: a name must never turn into a different name that happens
-    // to exist ("é" must not become "e").
-    if (lossy) {
-        return convert(questionMarkSurrogates(text, false), WC_NO_BEST_FIT_CHARS, "?", nullptr);
-    }
+    // Stays FALSE where there is no default character to use.
     BOOL usedDefault = FALSE;
-    auto out = convert(text, WC_NO_BEST_FIT_CHARS, "?", &usedDefault);
+    auto out = convert(text, rules.strictFlags, rules.defaultChar,
+                       rules.defaultChar != nullptr ? &usedDefault : nullptr);
     if (!out || usedDefault) {
         return std::nullopt;
     }
